Several mouse tests of the tree widget check unrelated behaviours one after another in a single body. Taking an option by double click runs after an editing scenario. The band over probabilities runs after the band over boxes. The decision property menu's chance node and leaf cases run after the decision node case, with a call count and an undo list carried along. An early failure hides or distorts the later results, and a missing menu action crashes the run. These behaviours should be tested independently, a missing action should be a named failure, and existing coverage should remain.

The tests concerned are scenarios that grow as they go. The double-click test goes from an editor that has just closed to a double click on B's option. The band test finishes with the boxes and then starts again with probabilities. The decision property menu test handles A, then the chance node C, then the leaf C1. Each later part inherits the widget, the selection and the counters that the earlier part leaves behind.

The inheritance shows in the expected values. After the option is taken, the undo list is expected to be "Edit Title" followed by "Take/Toggle option", although the first entry has nothing to do with options. After "Show all" on C, `before` is expected to be 2, because the action clicked on A has already raised it to 1. Neither number nor list describes the behaviour that is being checked at that point.

Suppose the owner action on A stops calling `OnBeforeShowDecisionProperty`, while "Show all" on C still calls it. Under the present lines `before` is 0 after the first action and 1 after the second, so `EXPECT_EQ(before, 1)` fails and so does `EXPECT_EQ(before, 2)`. The second failure blames the chance node for a fault on the decision node. With its own counter, the chance node case expects 1 and gets 1, and only the decision node case fails.

The undo list behaves the same way. If the caption edit recorded its step under another text, the check after the double click on B's option would fail even though the option is taken correctly. In a test of its own the option expects exactly one entry, "Take/Toggle option", and says nothing about the caption.

The fatal checks add to this. `ASSERT_NE(menu, nullptr)` leaves the whole test body, so if the menu does not open on C, the leaf is not examined at all. I want these cases to be separate test bodies on a fresh fixture, so that the runner reports each of them by name.

There is a second weakness in the same menu code. The owner action is checked for null, but the results of `findChild` for "butPopBudget", "butPopDueDate", "butPopName", the five names in the loop and "butPopShowAll" are used straight away. If one of those object names changed, the test would dereference a null pointer and probably take the whole test program down with it. An assertion that prints the name is far more useful than a crash.

For the click itself I put a small static function, `ClickAction`, into the fixture. It finds the action by name, asserts that it exists and clicks the centre of its geometry. Both menu cases need exactly that, and the present lines spell it out twice. A failing assertion inside it returns only from `ClickAction`, so the checks after the call still run. That does no harm, because those checks look at the tree and not at the missing action.

I considered leaving the bodies whole and only wrapping the parts in `SCOPED_TRACE`. That would label the messages, but the counter and the undo list would still be shared, and a fatal check would still skip what follows. Resetting `before` and clearing `UndoSteps` between the parts would fix the numbers but not the skipped checks. Separate tests solve both, and the fixture already builds the small tree for each one.

Splitting must not lose anything that the long sequence proves by accident, and the menu is where that matters. At present C's menu is opened after A's, so the loop also shows that the owner item, enabled on A, is disabled on C once the menu is filled again. A chance node test that opened the menu for the first time would no longer show that. So the new test opens the menu on A, closes it with `CloseMenus`, and only then clicks C's button. The counter is installed after that preparation, so that only the work on C is counted.

The double-click test has a similar detail. The combined list of two entries also proves that the click on A, which closes the editor, records no step of its own. I keep that fact by checking right after the click that the list is still just "Edit Title". It must hold today, because an extra entry at that point would already break the present check for two entries.

In the option test, `EXPECT_EQ(A->Probability, 0)` means little unless A is taken beforehand. The small tree is built with A as the taken option, so the test first asserts that A's probability is above 0. I do not assert the exact starting number, since the point is only that something changes. I also check that B is the selected node afterwards, as a click on B's probability should select it before the option is taken.

The band over probabilities needs its two preparatory clicks, one on C1's probability and one on blank space, because they determine which element type the band selects. They move into the new test unchanged, together with the starting point near the bottom edge of the widget. I add a check that the selection is empty after the blank click. Without it, C1 in the final result could be left over from the first click, whereas with it both C1 and C2 must come from the band.

The leaf case becomes very short: a click where C1's button would be, no open menu and no undo step. It no longer depends on a layout in which A shows its owner line and C its caption line. I also assert that C1 has no children, since that is the reason it has no button. If the small tree ever changes, the test then says that its premise is gone.

No program code is involved, and the expected behaviour stays as it is today. The undo check that closes the long menu test is needed in all three menu cases, so each ends with it. What still has to be checked is a run of the whole suite, in particular that closing the menu on A leaves the window ready for the click on C. The right-click tests probably rely on the same behaviour of `CloseMenus` already, so I expect no surprise there.

@@ -32,6 +32,14 @@
     C1 = C->Child(0);
     C2 = C->Child(1);
   }
+  // Clicks the action with this object name in an open menu. A name the menu does not have fails the
+  // test instead of crashing it.
+  static void ClickAction(QMenu* menu, const char* name) {
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+
   TDecTreeNode *A, *B, *C, *C1, *C2;
 };
 
@@ -102,11 +110,18 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_THAT(SelectedCaptions(), ElementsAre("A"));
 
-  // A double click on an option takes it.
+  // Closing the editor with that click recorded no step of its own.
+  EXPECT_THAT(UndoSteps, ElementsAre("Edit Title"));
+}
+
+// A is the option taken at first. The double click takes B in its place, as one undo step.
+TEST_F(TreeWidgetMouse, DoubleClickOnAnOptionTakesIt) {
+  ASSERT_GT(A->Probability, 0);
   DoubleClick(Center(B, htProbability));
   EXPECT_EQ(B->Probability, 100);
   EXPECT_EQ(A->Probability, 0);
-  EXPECT_THAT(UndoSteps, ElementsAre("Edit Title", "Take/Toggle option"));
+  EXPECT_THAT(SelectedCaptions(), ElementsAre("B"));
+  EXPECT_THAT(UndoSteps, ElementsAre("Take/Toggle option"));
 }
 
 TEST_F(TreeWidgetMouse, BandSelectsWhatItTouchesOfTheSelectedElementType) {
@@ -129,11 +144,14 @@
   EXPECT_FALSE(Tree().BandActive());
   // On release the band ends and keeps only what it touched at that moment.
   EXPECT_THAT(SelectedCaptions(), ElementsAre("C2"));
-
-  // After a click on a probability and one on nothing, a band selects
-  // probabilities.
+}
+
+// After a click on a probability and one on nothing, a band selects probabilities.
+TEST_F(TreeWidgetMouse, BandAfterABlankClickKeepsTheLastElementType) {
   Click(Center(C1, htProbability));
   Click(Blank());
+  // Nothing is left of the first click but the element type, so the band alone selects below.
+  EXPECT_THAT(SelectedCaptions(), IsEmpty());
   const QPoint from(Center(C1, htProbability).x(), Widget->height() - 3);
   Press(from);
   Move(Center(C1, htProbability));
@@ -200,37 +218,64 @@
   EXPECT_EQ(owner->text(), "Show Owner");
   EXPECT_TRUE(owner->isEnabled());
   EXPECT_FALSE(owner->isChecked());
-  EXPECT_FALSE(menu->findChild<QAction*>("butPopBudget")->isEnabled());
-  EXPECT_EQ(menu->findChild<QAction*>("butPopDueDate")->text(), "Show Due date");
+  QAction* budget = menu->findChild<QAction*>("butPopBudget");
+  ASSERT_NE(budget, nullptr);
+  EXPECT_FALSE(budget->isEnabled());
+  QAction* dueDate = menu->findChild<QAction*>("butPopDueDate");
+  ASSERT_NE(dueDate, nullptr);
+  EXPECT_EQ(dueDate->text(), "Show Due date");
   // Clicking an action closes the menu, fires OnBeforeShowDecisionProperty once, sets the owner
   // flag and places the owner indicator.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(owner).center());
+  ClickAction(menu, "butPopOwner");
   EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_EQ(before, 1);
   EXPECT_TRUE(A->DecisionShowOwner);
   EXPECT_TRUE(A->IsPlaced(htIndicatorOwner));
 
-  // A chance node: only the caption can be shown, but "Show all" sets all.
+  // Neither the button nor the action recorded an undo step.
+  EXPECT_THAT(UndoSteps, IsEmpty());
+}
+
+// A chance node: only the caption can be shown, but "Show all" sets all.
+TEST_F(TreeWidgetMouse, DecisionPropertyMenuOfAChanceNodeOffersOnlyTheCaption) {
+  // The menu is opened on A first, where the owner can be shown, so that what it offers on C has to
+  // be filled in anew.
+  Click(Center(A, htRollUpDown));
+  ASSERT_NE(OpenMenu(), nullptr);
+  CloseMenus();
+
+  // Only what happens on C is counted.
+  int before = 0;
+  Tree().OnBeforeShowDecisionProperty = [&](TDecTree&) { ++before; };
   Click(Center(C, htRollUpDown));
-  menu = OpenMenu();
+  QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   for (const char* name :
-       {"butPopBudget", "butPopInvestment", "butPopOwner", "butPopDueDate", "butPopFixed"})
-    EXPECT_FALSE(menu->findChild<QAction*>(name)->isEnabled()) << name;
-  EXPECT_TRUE(menu->findChild<QAction*>("butPopName")->isEnabled());
-  QAction* all = menu->findChild<QAction*>("butPopShowAll");
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(all).center());
-  EXPECT_EQ(before, 2);
+       {"butPopBudget", "butPopInvestment", "butPopOwner", "butPopDueDate", "butPopFixed"}) {
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_FALSE(action->isEnabled()) << name;
+  }
+  QAction* caption = menu->findChild<QAction*>("butPopName");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->isEnabled());
+  ClickAction(menu, "butPopShowAll");
+  EXPECT_EQ(before, 1);
   EXPECT_TRUE(C->DecisionShowCaption && C->DecisionShowOwner && C->DecisionShowDueDate &&
               C->DecisionShowFixed && C->DecisionMultiShowBudget && C->DecisionMultiShowInvestment);
   // All the flags are set, yet on the chance node only the caption indicator is placed.
   EXPECT_TRUE(C->IsPlaced(htIndicatorCaption));
   EXPECT_FALSE(C->IsPlaced(htIndicatorOwner));
 
-  // A leaf has no such button.
+  // Setting all the flags recorded no undo step.
+  EXPECT_THAT(UndoSteps, IsEmpty());
+}
+
+// A leaf has no such button: a click where it would be opens no menu and records no undo step.
+TEST_F(TreeWidgetMouse, LeafHasNoDecisionPropertyButton) {
+  ASSERT_EQ(C1->ChildCount(), 0);
   Click(Center(C1, htRollUpDown));
   EXPECT_EQ(OpenMenu(), nullptr);
-  // No menu action or button click recorded an undo step.
   EXPECT_THAT(UndoSteps, IsEmpty());
 }
 
